The session tests check the starting state mostly on a connection's first session. When another session takes over, little is checked: after a disconnect, a terminated backend or a stalled network, no test confirms that the successor again has our session settings and ISO dates in the database's day/month order. A connection moved to another database is not checked for picking up that database's order either. A regression there would silently swap days and months after a reconnect. Please cover these cases, and also confirm that unchanged settings keep the same backend.

The date test opens one connection per database and runs its checks in kept mode and then in fresh mode. Both passes run on a connection that has only just been created for that database, so they describe how a first session starts. Nothing in that loop ends the session and looks at the one that follows.

That matters because a replacement session is an ordinary event for this class. Connection documents that changing the server, port or database closes the session, that disconnect() makes the next statement open a new one, and that a connection found broken before a statement is sent is re-established once. Each of these leads to a new backend, which has to be given its date style and its settings again.

A failure here would be quiet. If a successor came up with the wrong order, '05.01.2024' would still parse, only as 1 May instead of 5 January, and no error would be raised. The way to notice is to ask a successor directly.

The stalled-network test shows the gap clearly. After the lost statement it runs select length($1), expects "3", and then expects a different pid. Both checks pass on a session that has lost every setting, because length and pg_backend_pid() do not depend on them. I want that test to give the connection a ledgora.date_order before the stall and read it back afterwards.

For that I need the query that joins ledgora.date_order and datestyle outside the settings test, where it is a local string today. I make it a small function, startSettings, that takes a connection and returns the text. The pid query is repeated in three tests, so it becomes backendPid in the same way. This keeps the new cases short and makes it obvious which checks are about session identity.

The body of the date test also has to be reusable, since a connection that moves between databases needs the same checks more than once. I move it into expectDayMonthOrder, which takes the connection and whether the day comes first. It still switches through kept and fresh mode itself and still makes both literal checks, the QDate parameter check and the timestamp check. I trace the mode, so that a failure inside the helper says which pass it came from.

I add one check to that helper: the value of current_setting('datestyle') itself. For a "SQL, DMY" database the present lines only prove the style indirectly, through '05.01.2024' coming back as "2024-01-05". The new line expects "ISO, DMY" as well, and "ISO, MDY" for a month-first database. "German" implies the DMY order in PostgreSQL, so it belongs with the first group, as the existing comment already says.

The move between databases gets a test of its own with two scratch databases, one "SQL, DMY" and one "SQL, MDY". The connection starts on the first, moves to the second and comes back. After the first move I expect isConnected() to be false, since setDatabase is documented to close the session. Under the first database '05/01/2024' reads as 2024-01-05, under the second as 2024-05-01, and after the return as 2024-01-05 again. An order remembered from the first session would fail at the second step, and going back ensures that the second order does not stick either.

The other endings share one table-driven test, because the expectation is identical and only the way the session ends differs. One ending calls disconnect(), the other uses terminateBackend from the test support header, which kills the server process and waits until it is gone. I could write two separate tests, but then the setup and the expectations would be duplicated and could drift apart.

In that test the database is "SQL, DMY" and our own setting is "MDY", so startSettings must give "MDY ISO, DMY". I choose opposite orders on purpose: if the values matched, a mix-up between our setting and the server's date style would be invisible. Before the session ends, the test changes both values with set_config and creates a temporary table. On a kept session the changed state would read "YMD SQL, MDY", so seeing "MDY ISO, DMY" afterwards proves that the successor started clean. Creating the same temporary table again must also succeed, and the pid must differ.

I run this with kept and with fresh sessions. In fresh mode the changed values are dropped before the next statement anyway, so the clean state proves less there. It is still worth running, because the statement that finds a dead backend also has to carry the reset, and that combination is easy to break. The pid comparison keeps the fresh pass meaningful.

The settings test already proves that a changed callback result leads to another backend. It does not prove the opposite inside that test: a connection that opened a new session for every statement would also satisfy the EXPECT_NE in the fresh pass. I therefore read the pid twice while the callback still returns "DMY" and expect the same number, and only then switch to "MDY". In the kept pass this also shows that a value changed by a statement, "YMD" at that point, is not mistaken for a change of the callback's result.

I keep the checks to what the class documents. In particular I do not assert isConnected() right after the backend is terminated, because the client may only notice the closed socket when the next statement runs. After the stall I keep the length and pid checks and add only the expected "DMY ISO, MDY", the value the settings test already expects from the default sandbox database with that same setting.

Comparing pids assumes that the server's system does not hand the same number out again at once, which the present tests assume as well. The scratch databases are declared before the connection in each new test, so the connection goes first and the drops follow. The comments above the settings test and at the top of the file have to mention the wider scope, or they would understate what is now pinned down.

@@ -1,10 +1,14 @@
 // What every session of ours starts from: the database's day/month order with ISO output, the
 // session settings, a fresh state per statement when asked, values that arrive whole, and a
-// silent network that fails a statement instead of freezing it.
+// silent network that fails a statement instead of freezing it. A session that takes the place of
+// another one starts from the same.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "DbTestSupport.h"
 #include "StallingRelay.h"
@@ -23,6 +27,49 @@
 QString text(const ResultSet& rs, int row = 0, int column = 0) {
     const auto raw = rs.rawValue(row, column);
     return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+}
+
+// The server process behind the connection's session: the same number means the same session, kept
+// or reset, and another number means a new session.
+QString backendPid(Connection& connection) {
+    return text(*connection.execute("select pg_backend_pid()", {}));
+}
+
+// Our own ledgora.date_order and the server's datestyle as the session has them, for example
+// "DMY ISO, MDY". The connection must have been given session settings with ledgora.date_order.
+QString startSettings(Connection& connection) {
+    return text(*connection.execute(
+        "select current_setting('ledgora.date_order') || ' ' || current_setting('datestyle')", {}));
+}
+
+// Gives every session of the connection the same ledgora.date_order.
+void setDateOrder(Connection& connection, const QString& order) {
+    connection.setSessionSettings([order] {
+        return std::vector<std::pair<QString, QString>>{{"ledgora.date_order", order}};
+    });
+}
+
+// Checks with a kept session and then with fresh ones that dates are read in the given order and
+// written in ISO form.
+void expectDayMonthOrder(Connection& connection, bool dayFirst) {
+    for (const bool fresh : {false, true}) {
+        SCOPED_TRACE(fresh ? "fresh sessions" : "kept session");
+        connection.setFreshSessionPerStatement(fresh);
+        EXPECT_EQ(text(*connection.execute("select current_setting('datestyle')", {})),
+                  dayFirst ? "ISO, DMY" : "ISO, MDY");
+        EXPECT_EQ(text(*connection.execute("select '05.01.2024'::date", {})),
+                  dayFirst ? "2024-01-05" : "2024-05-01");
+        EXPECT_EQ(text(*connection.execute("select '05/01/2024'::date", {})),
+                  dayFirst ? "2024-01-05" : "2024-05-01");
+        // Checks the named-parameter path: a QDate bound to :p must come back unchanged, and a
+        // timestamp literal must come back as a QDateTime, whatever datestyle the database has.
+        Query query(connection);
+        query.setSql("select '2024-01-13 10:32'::timestamp as t, :p::date as d");
+        query.setParam("p", QDate(2024, 1, 5));
+        query.open();
+        EXPECT_EQ(query.asDate("d"), QDate(2024, 1, 5));
+        EXPECT_EQ(query.value("t").toDateTime(), QDateTime(QDate(2024, 1, 13), QTime(10, 32)));
+    }
 }
 
 /// An empty database of the test's own whose sessions get `datestyle`, dropped at the end.
@@ -59,30 +106,28 @@
         SCOPED_TRACE(datestyle.toStdString());
         const DateStyleDatabase database(datestyle);
         auto connection = sandboxConnection(database.name());
-        for (const bool fresh : {false, true}) {
-            connection->setFreshSessionPerStatement(fresh);
-            // "German" contains no "MDY", so it counts as day-first here, like the two DMY styles.
-            const bool dayFirst = !datestyle.contains("MDY");
-            EXPECT_EQ(text(*connection->execute("select '05.01.2024'::date", {})),
-                      dayFirst ? "2024-01-05" : "2024-05-01");
-            EXPECT_EQ(text(*connection->execute("select '05/01/2024'::date", {})),
-                      dayFirst ? "2024-01-05" : "2024-05-01");
-            // Checks the named-parameter path: a QDate bound to :p must come back unchanged, and a
-            // timestamp literal must come back as a QDateTime, whatever datestyle the database
-            // has.
-            Query query(*connection);
-            query.setSql("select '2024-01-13 10:32'::timestamp as t, :p::date as d");
-            query.setParam("p", QDate(2024, 1, 5));
-            query.open();
-            EXPECT_EQ(query.asDate("d"), QDate(2024, 1, 5));
-            EXPECT_EQ(query.value("t").toDateTime(), QDateTime(QDate(2024, 1, 13), QTime(10, 32)));
-        }
-    }
+        // "German" contains no "MDY", so it counts as day-first here, like the two DMY styles.
+        expectDayMonthOrder(*connection, !datestyle.contains("MDY"));
+    }
+}
+
+// One connection moves to a database of the other order and back. Each new session must take the
+// order of the database it is opened on, not the one an earlier session had.
+TEST(Session, TakesTheDayMonthOrderOfTheDatabaseItMovesTo) {
+    const DateStyleDatabase dayFirst("SQL, DMY");
+    const DateStyleDatabase monthFirst("SQL, MDY");
+    auto connection = sandboxConnection(dayFirst.name());
+    expectDayMonthOrder(*connection, true);
+    connection->setDatabase(monthFirst.name());
+    EXPECT_FALSE(connection->isConnected());
+    expectDayMonthOrder(*connection, false);
+    connection->setDatabase(dayFirst.name());
+    expectDayMonthOrder(*connection, true);
 }
 
 // Each pass checks three things: settings survive a failed first statement; values changed with
 // set_config persist only on a kept session; and a changed settings callback result leads to a
-// different backend pid.
+// different backend pid, while an unchanged one keeps the pid.
 TEST(Session, CarriesItsSettingsThroughFailuresAndResets) {
     for (const bool fresh : {false, true}) {
         SCOPED_TRACE(fresh);
@@ -94,13 +139,11 @@
             return std::vector<std::pair<QString, QString>>{{"ledgora.date_order", order}};
         });
         connection->setFreshSessionPerStatement(fresh);
-        const QString settings =
-            "select current_setting('ledgora.date_order') || ' ' || current_setting('datestyle')";
         // The very first statement fails: the settings stay.
         EXPECT_THROW(connection->execute("select 1/0", {}), DbError);
         // The custom setting comes from the callback, and datestyle is expected to read "ISO, MDY"
         // even though the callback's value says DMY.
-        EXPECT_EQ(text(*connection->execute(settings, {})), "DMY ISO, MDY");
+        EXPECT_EQ(startSettings(*connection), "DMY ISO, MDY");
         // What a statement sets stays only on a kept session.
         connection->executeNoResult(
             "select set_config('datestyle', 'SQL, DMY', false), "
@@ -109,16 +152,17 @@
         // With fresh sessions both set_config changes are gone before the next statement, so the
         // callback's values return. On a kept session the changed values "YMD" and "SQL, DMY"
         // remain.
-        EXPECT_EQ(text(*connection->execute(settings, {})),
-                  fresh ? "DMY ISO, MDY" : "YMD SQL, DMY");
+        EXPECT_EQ(startSettings(*connection), fresh ? "DMY ISO, MDY" : "YMD SQL, DMY");
+        // The same settings: the same session, whatever a statement has set in it.
+        const QString pid = backendPid(*connection);
+        EXPECT_EQ(backendPid(*connection), pid);
         // Other settings: another session.
-        const QString pid = text(*connection->execute("select pg_backend_pid()", {}));
         // With the settings changed, the next statement must see "MDY", and the following one must
         // run on a different backend pid, which is a new server process rather than a reset of the
         // old one.
         order = "MDY";
-        EXPECT_EQ(text(*connection->execute(settings, {})), "MDY ISO, MDY");
-        EXPECT_NE(text(*connection->execute("select pg_backend_pid()", {})), pid);
+        EXPECT_EQ(startSettings(*connection), "MDY ISO, MDY");
+        EXPECT_NE(backendPid(*connection), pid);
     }
 }
 
@@ -127,14 +171,14 @@
 TEST(Session, FreshStatePerStatementLetsATemporaryTableBeMadeEveryTime) {
     auto connection = sandboxConnection();
     connection->setFreshSessionPerStatement(true);
-    const QString pid = text(*connection->execute("select pg_backend_pid()", {}));
+    const QString pid = backendPid(*connection);
     for (int call = 0; call < 3; ++call) {
         SCOPED_TRACE(call);
         EXPECT_NO_THROW(
             connection->executeNoResult("create temp table kasvira_c_work as select 1 as a", {}));
     }
     // Reset, not reconnected.
-    EXPECT_EQ(text(*connection->execute("select pg_backend_pid()", {})), pid);
+    EXPECT_EQ(backendPid(*connection), pid);
 
     // Back on kept sessions, the temp table created by the next line survives, so creating it a
     // second time raises DbError.
@@ -142,6 +186,39 @@
     connection->executeNoResult("create temp table kasvira_c_kept (a int)", {});
     EXPECT_THROW(connection->executeNoResult("create temp table kasvira_c_kept (a int)", {}),
                  DbError);
+}
+
+// A session that was closed by us or killed on the server is followed by one that starts like the
+// first: our setting and the database's order are back, and nothing the old session held remains.
+// Our setting says MDY and the database DMY, so that neither can pass for the other.
+TEST(Session, SuccessorStartsLikeTheFirstSessionHoweverThatOneEnded) {
+    const DateStyleDatabase database("SQL, DMY");
+    const std::vector<std::pair<const char*, std::function<void(Connection&)>>> endings = {
+        {"disconnected", [](Connection& ended) { ended.disconnect(); }},
+        {"backend terminated", [](Connection& ended) { test::terminateBackend(ended); }},
+    };
+    for (const auto& [ending, endSession] : endings) {
+        SCOPED_TRACE(ending);
+        for (const bool fresh : {false, true}) {
+            SCOPED_TRACE(fresh ? "fresh sessions" : "kept session");
+            auto connection = sandboxConnection(database.name());
+            setDateOrder(*connection, "MDY");
+            connection->setFreshSessionPerStatement(fresh);
+            EXPECT_EQ(startSettings(*connection), "MDY ISO, DMY");
+            connection->executeNoResult(
+                "select set_config('datestyle', 'SQL, MDY', false), "
+                "set_config('ledgora.date_order', 'YMD', false)",
+                {});
+            connection->executeNoResult("create temp table session_work (a int)", {});
+            const QString pid = backendPid(*connection);
+
+            endSession(*connection);
+            EXPECT_EQ(startSettings(*connection), "MDY ISO, DMY");
+            EXPECT_NO_THROW(
+                connection->executeNoResult("create temp table session_work (a int)", {}));
+            EXPECT_NE(backendPid(*connection), pid);
+        }
+    }
 }
 
 // A value holding U+0000 must be refused before it is sent. The message must name the positional
@@ -190,7 +267,8 @@
     // server; the relay accepts only a numeric address.
     connection->setServer(QStringLiteral("127.0.0.1"));
     connection->setPort(relay.port());
-    const QString pid = text(*connection->execute("select pg_backend_pid()", {}));
+    setDateOrder(*connection, "DMY");
+    const QString pid = backendPid(*connection);
 
     relay.stallOpenSessions();
     // An upload's document: more than the stalled path can take, so it waits unacknowledged.
@@ -213,7 +291,9 @@
     // Only sessions open at the time of the stall are stalled, so the reconnect made for this
     // statement is forwarded and returns "3" for "abc".
     EXPECT_EQ(text(*connection->execute("select length($1)", {QString("abc")})), "3");
-    EXPECT_NE(text(*connection->execute("select pg_backend_pid()", {})), pid);
+    EXPECT_NE(backendPid(*connection), pid);
+    // The session opened after the loss has its settings like any other.
+    EXPECT_EQ(startSettings(*connection), "DMY ISO, MDY");
 }
 
 }  // namespace
